In a dry run, creating a directory at a Location outside the dataset's storage succeeds, and so does copying a file to a given destination there. The real run refuses both, so a user who trusts a clean rehearsal finds out about the bad Location only when the work is done for real. A dry run should refuse such a directory or copy destination as the real run does, with the same error message and the engine's error. Locations inside storage, including directories that do not exist yet, should still pass, and nothing may be created or copied.

A dry run is meant to go through the work with the same refusals as a real run. In `OamMakeDir`, however, the first line returns `kDone` as soon as `DryRun()` is true, so the Location is never looked at. `DryCopy` does better, because it asks the engine about the source, but it has a similar hole on the destination side. A `kCopyDestOnly` request returns `kEngOk` at once. For a request with both paths, any answer but `kDone` from `OamFileInfo` on the destination counts as a free place.

That last rule is right for a file that does not exist, but it also swallows a refusal of access. The engine confines destinations to the dataset's storage root, so a real copy or directory creation outside that root fails, while the rehearsal reports success. This is a mistake that a user would want a dry run to find, since it usually comes from a mistyped path.

The means to detect it already exists in `OamLocationInStorage`. It sends a `kOamDirInfo` request and treats only `kEngError` with the detail `kEngNoAccess` as outside. Directory information is a read, so it also works on a dataset opened read-only. I move that request into a small helper, `StorageRefusal`, which returns the engine's result code instead of a bool. `OamLocationInStorage` keeps its own test for an absolute path and then compares the helper's result with `kEngOk`, so its answers stay the same.

I could call `OamLocationInStorage` directly from the dry-run paths, but it returns false for any relative Location without asking the engine. A dry run would then refuse a path on a rule that belongs to that function, and no engine detail would be set for the report. With `StorageRefusal` the engine decides, and because the refusal is returned straight away, its detail code is still in place when `ReportEngError` runs. The existing failure messages therefore serve the dry run unchanged, and no new text is needed.

Take a dry run with the storage root at `/srv/store` and a call of `OamMakeDir` for `/tmp/out`. Today it returns `kDone` and writes nothing. With the change, `StorageRefusal` gets `kEngError` with `kEngNoAccess`, and the function goes on to log "Error creating directory /tmp/out using OAM." followed by the engine error. For `/srv/store/new`, which does not exist yet, the engine may answer with an error too, but the detail is not `kEngNoAccess`, so the helper gives `kEngOk` and the result is still `kDone`.

A copy with both paths behaves similarly. If the source exists and the destination Location is `/tmp/out`, `DryCopy` currently falls through to `kEngOk`; afterwards it returns `kEngError`. I keep the source check first, so a missing source is still what gets reported when both sides are wrong. The storage check comes before the comparison with an existing file, because a place that the engine refuses cannot be usefully called free or taken. In the destination-only form the known path sits in the first pair of the request, so the helper has to be given `req.srcLocation` there, which looks wrong at first sight and deserves a comment.

A null or empty Location needs care. `OamMakeDir` already passes the paths-given flag as 0 for it, so there is no directory to ask about. The helper uses `Given` and returns `kEngOk` in that case, which leaves the dry run's present answer for such calls. The comment on `Given` says that only `OamMakeDir` uses it, so that has to be corrected, and the description of `DryCopy` should mention the new failure.

Tests should turn the dry run on and pin down that a directory outside the root fails with the message, that one inside the root which does not exist yet succeeds, and that neither is created. For copies, both the two-path and the destination-only form should fail for an outside destination, and a missing source should still be reported first. `OamLocationInStorage` should be checked with an inside, an outside and a relative Location, because its request now goes through the shared helper.

@@ -23,9 +23,22 @@
 // Lets a null text be passed on to the message routines, where %s needs a real string.
 const char* Text(const char* s) { return s ? s : ""; }
 
-// Treats null and empty alike. Only OamMakeDir uses it; the other requests test the Location for
-// null alone, so there an empty Location still counts as given.
+// Treats null and empty alike. Only OamMakeDir and StorageRefusal use it; the other requests test
+// the Location for null alone, so there an empty Location still counts as given.
 bool Given(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// Asks the engine whether it refuses the directory loc as outside the dataset's storage. Gives
+// kEngError when it does, with the detail code left for ReportEngError, else kEngOk; without a
+// Location there is nothing to ask.
+int StorageRefusal(DocNumber doc, uint16_t version, const char* loc) {
+  if (!Given(loc)) return kEngOk;
+  FileStatusBlock block{};
+  block.location = loc;
+  int rc = EngCallOam(kOamDirInfo, doc, version, &block, nullptr, 1);
+  // Only the engine's refusal of access means outside. Any other failure, such as a directory that
+  // does not exist yet, still counts as inside.
+  return (rc == kEngError && EngGetLastError() == kEngNoAccess) ? rc : kEngOk;
+}
 
 // A missing file, as the engine reports it for a file-information request.
 bool IsMissingFile(int rc) {
@@ -91,13 +104,14 @@
 
 // A dry run's copy copies nothing, but ends as the copy would: it fails
 // (reported by the caller with the engine's error) when its source is not
-// there, and finds the destination taken when a different file is there;
-// one with the source's bytes is the copy an interrupted run left, which
-// the real copy keeps.
+// there or its given destination is outside the dataset's storage, and
+// finds the destination taken when a different file is there; one with the
+// source's bytes is the copy an interrupted run left, which the real copy
+// keeps.
 int DryCopy(DocNumber doc, uint16_t version, const CopyRequest& req) {
-  // Only the engine knows the source in this form, so there is no path to check and the copy is
-  // assumed to succeed.
-  if (req.direction == kCopyDestOnly) return kEngOk;
+  // Only the engine knows the source in this form, so just the destination can be checked. It is
+  // in the first pair of the request, hence srcLocation.
+  if (req.direction == kCopyDestOnly) return StorageRefusal(doc, version, req.srcLocation);
   FileStatusBlock block{};
   block.location = req.srcLocation;
   block.file = req.srcFile;
@@ -105,6 +119,9 @@
   // The engine's own code is handed back so that OamCopy can report it as for a real copy. A
   // source-only request ends here too, having no destination to look at.
   if (rc != kEngOk || req.direction != kCopyBothPaths) return rc;
+  // Asked before the look at the destination file, where a refusal would pass for a free place.
+  rc = StorageRefusal(doc, version, req.dstLocation);
+  if (rc != kEngOk) return rc;
   FileInfo src = FileInfoFromStatus(block.stat), dst;
   // Any answer but success, be it a missing file or a failed request, is treated as a free
   // destination.
@@ -199,18 +216,19 @@
 
 bool OamLocationInStorage(DocNumber doc, uint16_t version, const char* loc) {
   if (loc == nullptr || loc[0] != '/') return false;
-  FileStatusBlock block{};
-  block.location = loc;
-  int rc = EngCallOam(kOamDirInfo, doc, version, &block, nullptr, 1);
-  // Only the engine's refusal of access means outside. Any other failure, such as a directory that
-  // does not exist yet, still counts as inside.
-  return !(rc == kEngError && EngGetLastError() == kEngNoAccess);
+  return StorageRefusal(doc, version, loc) == kEngOk;
 }
 
 int OamMakeDir(DocNumber doc, uint16_t version, const char* loc, Stream* err) {
-  if (DryRun()) return kDone;
-  OamPathPair pair{loc, nullptr};
-  int rc = EngCallOam(kOamMakeDir, doc, version, &pair, nullptr, Given(loc) ? 1 : 0);
+  int rc;
+  if (DryRun()) {
+    // Creates nothing, but a directory outside the storage is refused and reported as in a real
+    // run.
+    rc = StorageRefusal(doc, version, loc);
+  } else {
+    OamPathPair pair{loc, nullptr};
+    rc = EngCallOam(kOamMakeDir, doc, version, &pair, nullptr, Given(loc) ? 1 : 0);
+  }
   if (rc == kEngOk) return kDone;
   LogMsg(err, "Error creating directory %s using OAM.", NativeCopy(Text(loc)).c_str());
   ReportEngError(rc, err);
